`qelMidiMessage::pitchBend` and `qelMidiMessage::modulation` only work for a position inside 0..1. Slightly above 1, a bend wraps round to a low one, and slightly below 0 it turns into a high one. Modulation can then store a value byte above 0x7F, which is not valid MIDI data. A small overshoot in a controller should not be audible as a jump. Positions outside the range should stop at the nearer end, and NaN should give the control's rest position: centre for the bend, zero for modulation. Positions within 0..1 must produce the same bytes as today.

Both float builders scale `x` by the largest step, add 0.5 and cast to `int`. `pitchBend` then splits the result into two 7-bit data bytes and drops everything above the fourteenth bit. `modulation` passes its result to `controlChange` after masking it with 0xFF. Neither checks `x`, and the comments admit as much: one says that nothing clamps `x`, the other that the caller keeps it in 0..1. The masks therefore turn an out-of-range position into a different, unrelated one.

With `pitchBend(0, 1.1f)` the present lines compute 18021, and the data bytes become 0x65 and 0x0C. Read back as a 14-bit value that is 1637, so a wheel pushed just past the top sounds as if it were almost at the bottom. On the usual two's complement platforms `pitchBend(0, -0.1f)` goes wrong the other way: -1637 is stored as 0x1B and 0x73, which is 14747, close to a full upward bend. Holding the position at the ends gives 0x7F, 0x7F for the first call and 0x00, 0x00 for the second.

Modulation fails differently, because its mask keeps eight bits and not seven. `modulation(0, 1.1f)` computes 140 and stores 0x8C, a value byte with its top bit set. In a MIDI stream such a byte is a status byte, so a receiver may take it for the start of a note off. With the range held, the same call stores 127. A small negative such as -0.1 currently gives 0xF4 and will give 0.

I could tighten the masks instead, but a mask can only wrap, and wrapping is the fault. Clamping the integer after the cast would cure the small overshoots. However, casting a float that does not fit in an `int` is undefined in C++, so a very large or infinite `x` would still have no dependable result. The decision has to be made on the float, before the conversion. Leaving it to callers would mean repeating the same check wherever a position is computed, while the builders already know the range.

Since both builders need the same rule, I put it in one file-local helper, `positionToStep`, which takes the position, the top step and a rest step. Nothing outside this file has to know about it, and the signatures of the builders stay as they are. For positions strictly between 0 and 1 it evaluates the same expression as now, with the top step converted to float; 16383 and 127 are both exact as floats, so rounding does not shift. At exactly 0 and 1 the old formula already yields 0 and the top step, so the early returns agree with it.

NaN needs its own answer, because every ordered comparison with it is false and it would slip past both end checks into the cast. A NaN can come from something as simple as normalizing a control whose range is zero wide. There is no nearer end to choose, so the sensible value is the one the control has when untouched. For a pitch wheel that is the centre, 8192, the same step that 0.5 gives; sending 0 there would be a full downward bend. For modulation it is 0. That is why the rest step is a parameter and why `<cmath>` comes in for `std::isnan`.

Once the step is known to lie within 0..127, the 0xFF mask in `modulation` does nothing, so it goes. The split in `pitchBend` stays as it is, since it still has to separate the low seven bits from the high seven. The comments about the missing clamp and about the caller's duty would become false, so they have to describe the new behaviour, and the file's opening comment should mention it too.

A test should pin both ends and the middle first: the program already expects 0x7F, 0x7F for a bend of 1.0 and 0x40 for a modulation of 0.5, and those must hold. New cases should cover 1.1 and -0.1 for each builder, both infinities, and a quiet NaN, which should give 0x00, 0x40 for the bend and 0 for modulation.

@@ -3,9 +3,12 @@
  * channel through `statusByte`, and most kind tests mask the channel off again. Those tests cope
  * with an empty message, but the normalizing accessors index `bytes` directly, so a message must
  * be known to be long enough before they are called. `dataLength` needs no message, just a status
- * byte and the table.
+ * byte and the table. The builders that take a position from 0 to 1 hold it inside that range, so
+ * an overshoot stops at the end instead of wrapping round.
  */
 #include "qelUtils/qelMidiMessage.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,22 @@
 unsigned char statusByte(int kind, int channel)
 {
     return static_cast<unsigned char>(kind | channel);
+}
+
+// Maps a position of 0..1 to a step of 0..top, rounded to the nearest step. A position outside
+// that range, infinities included, stops at the nearer end. NaN has no nearer end and gives
+// `rest`, the step of the control when nobody touches it.
+int positionToStep(float x, int top, int rest)
+{
+    if (std::isnan(x))
+        return rest;
+    // Both ends are settled before the cast, as an int cannot hold every float.
+    if (x <= 0.0f)
+        return 0;
+    if (x >= 1.0f)
+        return top;
+    // Adding 0.5 makes the truncating cast round to the nearest step.
+    return static_cast<int>(x * static_cast<float>(top) + 0.5f);
 }
 
 // Indexed by status & 0x7F: 0x00-0x3F stand for 0x80-0xBF (note off, note on,
@@ -70,19 +89,21 @@
 
 qelMidiMessage qelMidiMessage::pitchBend(int channel, float x)
 {
-    // Adding 0.5 rounds to the nearest step: x = 0.5 gives 8192, stored as 0x00 and 0x40. Nothing
-    // clamps x, and bits above the fourteenth are dropped, so a value past 16383 wraps round to a
-    // low bend.
-    const int v = static_cast<int>(x * 16383.0f + 0.5f);
+    // x = 0.5 gives 8192, stored as 0x00 and 0x40. NaN gives the same, as the wheel rests in the
+    // centre. Past either end the bend stays at 0 or 16383, so a slight overshoot cannot jump to
+    // the opposite side.
+    const int v = positionToStep(x, 16383, 8192);
     return qelMidiMessage(statusByte(0xE0, channel), static_cast<unsigned char>(v & 0x7F),
                           static_cast<unsigned char>((v >> 7) & 0x7F));
 }
 
 qelMidiMessage qelMidiMessage::modulation(int channel, float x)
 {
-    // Rounded the same way: x = 0.5 gives 64. The caller keeps x in 0..1.
-    const int w = static_cast<int>(x * 127.0f + 0.5f);
-    return controlChange(channel, 1, w & 0xFF);
+    // Rounded the same way: x = 0.5 gives 64. This wheel rests at the bottom, so NaN gives 0. The
+    // step never exceeds 127, which keeps the top bit of the value byte clear: with that bit set
+    // a receiver would take it for a status byte.
+    const int w = positionToStep(x, 127, 0);
+    return controlChange(channel, 1, w);
 }
 
 bool qelMidiMessage::isSysEx() const
